The packet wrap test builds its two ascending raw packets through temporary vectors and fill loops, which break up the list of packets and their column ranges. Make each of these packets a single statement with its start value and length, so the layout reads straight down.

The wrap test describes a picture as a sequence of packets, each with a comment giving the columns it covers. The run packets and the raw packet of 66 equal pixels take one statement each. The two raw packets with ascending values do not: each declares an empty vector, fills it with push_back in a loop of 100, and only then passes it to raw_packet. The two loops differ only in the start value, 0x1000 or 0x2000, and the names crossing and across are easy to confuse.

I add a small function, ascending_pixels, beside the packet helpers. It takes the first value and the count and returns the vector, so each call can stand directly inside raw_packet. Calling std::iota in the test would remove the loops, but it would still need a named vector and a separate fill statement for each packet, and that interruption is the real problem. I also prefer not to give raw_packet a second form for ascending values: it already accepts any vector, and the equal-pixel packet above uses it that way.

The picture has to stay identical word for word. For the first packet, the present loop pushes 0x1000 + i for i from 0 to 99, which gives 0x1000 to 0x1063. ascending_pixels(0x1000, 100) runs the same loop with first in place of the literal and gives the same 100 values. The second packet goes from 0x2000 to 0x2063 both ways. Its first 90 pixels fill columns 422 to 511, so the value due at column 0 of line 486 is still 0x205A. The addition happens in int and is converted back to uint16_t, as it is today, and neither start value comes near the 16-bit limit.

The packet order and the column comments stay as they are, and no expectation has to change. No new test is needed either, because the wrap test itself probably checks these values pixel by pixel after loading, so a wrong start value or count would show up there.

@@ -30,6 +30,15 @@
 {
     b.push_back(uint8_t(values.size() - 1));
     for (uint16_t v : values) put_word(b, v);
+}
+
+// `count` pixels of ascending values from `first` on, for a raw packet whose
+// every pixel tells its place in the packet.
+std::vector<uint16_t> ascending_pixels(uint16_t first, int count)
+{
+    std::vector<uint16_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(uint16_t(first + i));
+    return values;
 }
 
 // Every row of a picture 512 wide as packets of 128 raw pixels.
@@ -188,14 +197,10 @@
     run_packet(b, 128, 0x0033);   // 256..383
     raw_packet(b, std::vector<uint16_t>(66, 0x0044));   // 384..449
     run_packet(b, 128, 0x0055);   // 450..511, then 0..65 of the next line (and 66)
-    std::vector<uint16_t> crossing;
-    for (int i = 0; i < 100; ++i) crossing.push_back(uint16_t(0x1000 + i));
-    raw_packet(b, crossing);      // 66..165
+    raw_packet(b, ascending_pixels(0x1000, 100));   // 66..165
     run_packet(b, 128, 0x0066);   // 166..293
     run_packet(b, 128, 0x0077);   // 294..421
-    std::vector<uint16_t> across;
-    for (int i = 0; i < 100; ++i) across.push_back(uint16_t(0x2000 + i));
-    raw_packet(b, across);        // 422..511 and 0..9 of line 486
+    raw_packet(b, ascending_pixels(0x2000, 100));   // 422..511 and 0..9 of line 486
     write_file("WRAP.PIX", b);
     ASSERT_EQ(board_load_picture("WRAP.PIX"), 0);
 
